The rectangle frame tests draw into the one-byte grey layout, so nothing checks what a frame writes where a pixel has several bytes or shares chroma with its neighbours. A frame with swapped components, chroma rows that are not halved or bytes written to the wrong plane would pass unnoticed. Please have the existing frame cases checked byte by byte in every drawn layout, padding included, and have the one-pixel rectangle checked by hand in planar 4:2:0. A mismatch should say which byte is wrong. The existing checks must stay.

The clipping test draws each frame into a canvas with code 0x10100011 and colour 0xFF0000, then compares plane 0 with the mask that `ExpectedFrame` returns. In that layout a pixel is one byte at offset x, so the test settles which pixels belong to a frame. It says nothing about how those pixels are stored in any other layout.

That matters because `_DrawRectInImage` takes the same descriptor as `ImgSetPixel`, and its declaration promises a frame clipped at the image border without limiting that to one format. It probably goes through the pixel writer, but a test should not assume so. If somebody later fills horizontal runs directly for speed, the grey test would stay green even if every YUV frame came out wrong.

The mask itself needs no change. Frame geometry does not depend on the layout, so `want` is valid for all of them. What is missing is a way to turn a marked pixel into the bytes it should occupy, and a way to compare whole canvases.

The shortest solution would be to build the expected image by calling `ImgSetPixel` for each marked pixel. I decide against it, because then both sides could share the same mistake. The table test checks one or two positions per code, whereas the frames touch many more columns and rows, so an error at an unlisted column would appear on both sides and cancel out.

Instead I write the layout rules down once more in the test, in a function `BytesOf` that returns `Byte` records, the notation that the table already uses. It derives two base offsets from the column: `pair`, the start of the four bytes that two pixels share, and `group`, the start of the sixteen bytes that eight pixels share. The remaining layouts need only x, y and their halves.

A second set of rules can be wrong too, so it has to be tied to the values written by hand. The table loop already draws each case and checks its bytes and its non-zero count. There I also paint the same position through `PaintPixel` and require the two canvases to be equal. A slip in `BytesOf` that affects a table position then fails in the pixel test, close to the literal offsets, and not only in the middle of a frame.

The pair layouts are where such slips are easiest. For 0x25200013, column 5 gives `pair` 8 and luma at 8, while column 4 gives luma at 10, with the low colour byte at 9 and the middle one at 11 for both. For 0x23200013, column 11 gives `group` 16 and therefore the offsets 19, 25 and 29.

Comparing whole canvases is better than checking just the expected bytes, since a frame can also do harm by writing too much. `Difference` walks all three planes over the full `kPitch`, so a stray byte in the padding or in an unused plane counts as a failure. Every plane has the full image height, which means a chroma row that was not halved lands in memory the comparison reads.

I return a string from `Difference` and compare it with an empty one. Comparing the plane vectors directly would work, but a failure message for vectors of several hundred bytes is hard to read. Naming the first plane, row and byte offset, together with the value found and the value expected, points straight at the fault. This needs the standard string header.

As an example, take the frame {3, 1, 9, 5} with thickness 0 in 0x50200013. Under the present lines this combination is never drawn. With the new loop, luma is expected at sixteen pixels: columns 3 to 8 in rows 1 and 4, plus columns 3 and 8 in rows 2 and 3. Each chroma plane expects ten bytes: columns 1 to 4 in rows 0 and 2, and columns 1 and 4 in row 1. A writer that forgot to halve the row would put chroma into row 4 of plane 1, and the comparison would report a mismatch.

The same frame in 0x21200013 shows the sharing inside one plane. In row 1 the six pixels put luma at the even offsets 6 to 16, and their chroma at the odd offsets 5 to 19. Offset 18 must stay zero because it is the luma of column 9, which is outside the frame. Neighbouring pixels write their shared chroma twice, but a frame has one colour, so the drawing order cannot change the result and the test does not depend on it.

The layouts loop uses `kColour`, whose three bytes 0xA1, 0xB2 and 0xC3 all differ, so that swapped components are noticed. The grey check keeps 0xFF0000 and its pixel-by-pixel comparison. I only move the computation of `want` ahead of it, since both checks need the mask. `ExpectedFrame` is already clipped to `kW` by `kH`, so `PaintPixel` never receives a negative column or a row outside the canvas.

The one-pixel rectangle deserves a check that uses neither `ExpectedFrame` nor `BytesOf`. Its present loop only asks whether a byte in plane 0 is non-zero. With halved chroma, the five pixels of {6, 2, 7, 3} at thickness 1 fall on just three chroma positions: column 3 in row 0, and columns 2 and 3 in row 1. Five luma bytes plus three in each chroma plane make eleven, so I state those positions literally and require a total of 11.

I leave codes that are not drawn out of the frame loop, because `BytesOf` treats any code it does not list as a packed three-byte layout. That default is safe only because `kDrawnCodes` holds nothing but the drawn codes, and the comment says so. The cost is sixteen small canvas pairs per frame, which should not matter for a unit test. The comment at the top of the file also has to say that frames are checked in every drawn layout.

@@ -1,8 +1,9 @@
 // Debug drawing: drawing codes, the bytes one pixel writes in every drawn layout, and rectangle
-// frames clipped at the image border.
+// frames clipped at the image border, also in every drawn layout.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "image_draw.h"
@@ -40,6 +41,20 @@
     // Takes a byte offset within the row, not a pixel column; the two agree only where a pixel has
     // one byte in the plane.
     uint8_t At(int p, int32_t row, int32_t byte) const { return planes[p][static_cast<size_t>(row * kPitch + byte)]; }
+    // Names the first byte that differs from a canvas of the same height; empty if none does.
+    std::string Difference(const Canvas& want) const {
+        for (int p = 0; p < 3; ++p) {
+            for (int32_t row = 0; row < desc.height; ++row) {
+                for (int32_t byte = 0; byte < kPitch; ++byte) {
+                    if (At(p, row, byte) == want.At(p, row, byte)) continue;
+                    return "plane " + std::to_string(p) + " row " + std::to_string(row) + " byte " +
+                           std::to_string(byte) + " is " + std::to_string(At(p, row, byte)) + ", expected " +
+                           std::to_string(want.At(p, row, byte));
+                }
+            }
+        }
+        return "";
+    }
     int NonZero() const {
         int n = 0;
         for (const auto& pl : planes) {
@@ -79,6 +94,51 @@
     int plane, row, offset;
     uint8_t value;
 };
+
+// The codes that are drawn.
+const uint32_t kDrawnCodes[] = {0x00700013, 0x00600013, 0x00200013, 0x00400013, 0x00800013, 0x21200013,
+                                0x25200013, 0x22200013, 0x50200013, 0x30200013, 0x10200013, 0x10100011,
+                                0x51200013, 0x52200013, 0x36200013, 0x23200013};
+
+// The bytes one pixel of kColour sets, worked out without the library. Takes codes of kDrawnCodes
+// only; SetPixelWritesTheLayoutsBytes checks it against offsets written by hand.
+std::vector<Byte> BytesOf(uint32_t code, int32_t x, int32_t y) {
+    constexpr uint8_t c2 = 0xA1, c1 = 0xB2, c0 = 0xC3;
+    const int32_t pair = x / 2 * 4;    // start of the four bytes two pixels share
+    const int32_t group = x / 8 * 16;  // start of the 16 bytes eight pixels share
+    switch (code) {
+        case 0x21200013:
+            return {{0, y, pair + x % 2 * 2, c2}, {0, y, pair + 1, c1}, {0, y, pair + 3, c0}};
+        case 0x25200013:
+            return {{0, y, pair + 2 - x % 2 * 2, c2}, {0, y, pair + 1, c0}, {0, y, pair + 3, c1}};
+        case 0x22200013:
+            return {{0, y, pair + 1 + x % 2 * 2, c2}, {0, y, pair, c1}, {0, y, pair + 2, c0}};
+        case 0x50200013:
+            return {{0, y, x, c2}, {1, y / 2, x / 2, c1}, {2, y / 2, x / 2, c0}};
+        case 0x30200013:
+            return {{0, y, x, c2}, {1, y, x / 2, c1}, {2, y, x / 2, c0}};
+        case 0x10200013:
+            return {{0, y, x, c2}, {1, y, x, c1}, {2, y, x, c0}};
+        case 0x10100011:
+            return {{0, y, x, c2}};
+        case 0x51200013:
+            return {{0, y, x, c2}, {1, y / 2, x / 2 * 2, c1}, {1, y / 2, x / 2 * 2 + 1, c0}};
+        case 0x52200013:
+            return {{0, y, x, c2}, {1, y / 2, x / 2 * 2, c0}, {1, y / 2, x / 2 * 2 + 1, c1}};
+        case 0x36200013:
+            return {{0, y, x, c2}, {1, y, x / 2 * 2, c1}, {1, y, x / 2 * 2 + 1, c0}};
+        case 0x23200013:
+            return {{0, y, group + x % 8, c2}, {0, y, group + 8 + x % 8 / 2, c1}, {0, y, group + 12 + x % 8 / 2, c0}};
+        default:  // the packed layouts with three bytes per pixel
+            return {{0, y, 3 * x, c2}, {0, y, 3 * x + 1, c1}, {0, y, 3 * x + 2, c0}};
+    }
+}
+
+void PaintPixel(Canvas* canvas, int32_t x, int32_t y) {
+    for (const Byte& b : BytesOf(canvas->desc.format, x, y)) {
+        canvas->planes[b.plane][static_cast<size_t>(b.row * kPitch + b.offset)] = b.value;
+    }
+}
 
 // One pixel of each drawn layout, at an odd and an even column.
 TEST(ImageDraw, SetPixelWritesTheLayoutsBytes) {
@@ -123,6 +183,10 @@
         // The total catches stray writes in any plane or in the padding, which the byte-by-byte
         // checks would miss.
         EXPECT_EQ(canvas.NonZero(), static_cast<int>(c.bytes.size())) << std::hex << c.code;
+        // The frame test relies on BytesOf, so it has to agree with the table.
+        Canvas painted(c.code);
+        PaintPixel(&painted, c.x, c.y);
+        EXPECT_EQ(canvas.Difference(painted), "") << std::hex << c.code;
     }
 }
 
@@ -180,11 +244,25 @@
     const Case cases[] = {{{3, 1, 9, 5}, 0}, {{3, 1, 9, 5}, 1}, {{-4, -2, 30, 20}, 1}, {{-3, 2, 2, 4}, 2},
                           {{12, 4, 16, 6}, 1}, {{5, 3, 6, 4}, 1},  {{20, 1, 25, 4}, 1}, {{4, 4, 4, 5}, 1}};
     for (const Case& c : cases) {
+        const std::vector<uint8_t> want = ExpectedFrame(c.rect, c.thickness, kW, kH);
+        // The frame covers the same pixels in every layout; only the bytes they set differ.
+        for (uint32_t code : kDrawnCodes) {
+            Canvas drawn(code);
+            vnr::_DrawRectInImage(&drawn.desc, &c.rect, kColour, c.thickness);
+            Canvas painted(code);
+            for (int32_t y = 0; y < kH; ++y) {
+                for (int32_t x = 0; x < kW; ++x) {
+                    if (want[static_cast<size_t>(y * kW + x)] != 0) PaintPixel(&painted, x, y);
+                }
+            }
+            EXPECT_EQ(drawn.Difference(painted), "")
+                << std::hex << code << std::dec << " rect " << c.rect.left << "," << c.rect.top << "," << c.rect.right
+                << "," << c.rect.bottom << " t" << c.thickness;
+        }
         // This layout has one byte per pixel and takes the colour's top byte, so 0xFF0000 stores
         // 0xFF at byte x.
         Canvas canvas(0x10100011);
         vnr::_DrawRectInImage(&canvas.desc, &c.rect, 0xFF0000, c.thickness);
-        const std::vector<uint8_t> want = ExpectedFrame(c.rect, c.thickness, kW, kH);
         for (int32_t y = 0; y < kH; ++y) {
             for (int32_t x = 0; x < kW; ++x) {
                 EXPECT_EQ(canvas.At(0, y, x), want[static_cast<size_t>(y * kW + x)] != 0 ? 0xFF : 0)
@@ -210,6 +288,20 @@
     for (int32_t y = 0; y < kH; ++y) {
         for (int32_t x = 0; x < kW; ++x) EXPECT_EQ(canvas.At(0, y, x) != 0, rows[y][x] == '#') << x << "," << y;
     }
+    // With chroma halved both ways the five pixels share three chroma positions: column 3 in row 0,
+    // columns 2 and 3 in row 1.
+    Canvas halved(0x50200013);
+    vnr::_DrawRectInImage(&halved.desc, &dot, kColour, 1);
+    for (int32_t y = 0; y < kH; ++y) {
+        for (int32_t x = 0; x < kW; ++x) EXPECT_EQ(halved.At(0, y, x), rows[y][x] == '#' ? 0xA1 : 0) << x << "," << y;
+    }
+    for (int p = 1; p < 3; ++p) {
+        const int value = p == 1 ? 0xB2 : 0xC3;
+        EXPECT_EQ(halved.At(p, 0, 3), value);
+        EXPECT_EQ(halved.At(p, 1, 2), value);
+        EXPECT_EQ(halved.At(p, 1, 3), value);
+    }
+    EXPECT_EQ(halved.NonZero(), 11);  // five luma bytes and three in each chroma plane
 }
 
 }  // namespace
